Several zipmore tool tests check what a command prints on stdout but not how the command ended. A `list`, `test`, `comment` or `cat` that printed the right text and then exited with a failure would still pass them. `cat` and `extract` also need cases for reproducing a sound archive's files, for entries that fail their own checks, and, with encrypted archives, for a wrong password and for extraction with the right one. Please pin the closing result line and the exit status in these places and add those cases, because scripts depend on both.

The tool tells its caller how a command ended in two ways: a `result:` line that closes stderr, and the exit status. A script usually reads only the exit status, and a person reads the line. The two should agree, and a test that looks at stdout alone says nothing about either of them.

Several present tests do exactly that. The control-character test compares `list.out` and `test.out` and stops there. The comment case reads `.out` straight from the temporary that `Tool` returns, so its status and stderr are thrown away. The `cat` of `poem.txt` checks a CRC-32 and nothing else, and the `cp437` run checks only that the output is `x` and a newline.

Other places check one half. The run without a password compares stderr with `Closing(1216, ...)` but never looks at `status`. The run with the password checks `status` but not stderr. The truncated `extract` checks status 1 without saying which code caused it, and the size-limited extraction of `big.bin` looks for the per-entry line with code 223 but not for the final result.

A concrete case shows the gap. Suppose `comment` prints `only a comment`, writes `result: 23` and exits with 1. The present line compares only the output with `only a comment`, so it passes. With the new check for code 0 the same run fails twice over, because stderr does not end with `result: 0` and the status is not 0.

I want one check that takes the run and the expected code and covers both halves. The rule it encodes is simple: code 0 goes with exit status 0, and any other code goes with exit status 1. Writing two expectations at each place would also work, but then each place could again forget one of them, which is how the present gaps look.

`Closing` is the obvious existing candidate, but it does not fit everywhere. It builds the complete stderr of a command that fails as a whole, including the archive's name and the code's text. A successful run has only the result line, and an extraction with failed entries also writes a line for each of them. The new check therefore looks only at the end of stderr, and the existing exact comparison with `Closing` stays where it is.

The comparison has to match a whole line. Searching for `result: 2` anywhere would accept text in the middle of stderr. I put a newline in front of stderr and compare its tail with a newline, `result: `, the code and a newline. For stderr `result: 0` with its newline and code 0, the tail matches even though the line is the first one. For stderr `result: 1630` and code 0 it does not match. If anything follows the result line, the check fails, which is right for a closing line.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the run, and loops can still append the entry's name. The failure message carries the expected code and status together with the actual status and stderr. Usage errors stay outside this rule: they exit with 2, so the check is meant for commands that work on an archive, and its comment says so.

For `cat`, one CRC-32 of one entry is thin coverage. `ListingOf("infozip_basic.zip")` already gives size and content CRC-32 for each row, so the new case prints each file of that archive and compares both. Rows whose `contentCrc` is `-` are folders and have no content, so they are skipped. The case also counts the files and requires at least two, since an empty listing would otherwise make the loop pass without running anything.

The fixture `two_failures.zip` suits the second `cat` case. Its entries carry code 23 for `hello.txt`, 1630 for `poem.txt` and 0 for `zz_last.txt` under the `test` command. Asking `cat` for one of them should end with that entry's own code: 23 and status 1 for the first, 0 and status 0 for the last. This pins down that a damaged neighbour does not spoil the result of a sound entry. It relies on `cat` passing over the entries it was not asked for, which is probably how it uses the library's skip action.

For `extract`, the plain success case comes first. The whole of `infozip_basic.zip` goes into a fresh folder, each folder row must be a folder on disk, and each file must have the listed size and CRC-32. `ReadWholeFile` returns an empty text when it cannot read a file, so a missing empty file would look correct. For that reason the case asks `FileExists` first.

The second `extract` case uses `two_failures.zip` again. Both failing entries must be named on stderr with their code and message, in the same tab-separated form that the unsafe-name test expects for code 161, and the result must be 1630. The sound `zz_last.txt` must still be written, with the same bytes that `cat` prints. I do not assert what happens to the files of the failed entries, because their codes come from reading the data and not from a failed write, and that behaviour still has to be checked before a test fixes it.

Encrypted archives get two additions. A `cat` with a wrong password must print nothing and end with 1216, the code already expected when there is no password at all. The password is checked before any data are handed on, so empty output is the right expectation. An `extract` with the right password must write `Hello, art!` to `hello.txt` and end with 0, so decryption is covered on the way to a file as well as to stdout.

No existing check becomes weaker. Where a bare status comparison gives way to the new check, that check still compares the status and adds the result line. The truncated archive now has to end with `error_not_zip_archive`, and `big.bin` with `error_file_too_large`, which is the 223 its per-entry line already carries. Only test code changes, and `testing::AssertionResult` comes from gtest, which the file already includes, so no new header is needed.

@@ -27,6 +27,25 @@
     // code's message and " (code 2)", then "result: 2" on a line of its own.
     return "zipmore: " + archive + ": " + zipmore::system_message(code) + " (code " +
            std::to_string(code) + ")\nresult: " + std::to_string(code) + "\n";
+}
+
+// Whether a command on an archive ended with `code`: the result line closes stderr, and the exit
+// status is 0 for code 0 and 1 for any other. Usage errors follow another rule (status 2).
+testing::AssertionResult EndsWithResult(const ToolRun& run, std::uint32_t code) {
+    // The newline in front lets the result line match only as a whole line, even when it is the
+    // first one.
+    const std::string err = "\n" + run.err;
+    const std::string line = "\nresult: " + std::to_string(code) + "\n";
+    const bool closes = err.size() >= line.size() &&
+                        err.compare(err.size() - line.size(), line.size(), line) == 0;
+    const int status = code == 0 ? 0 : 1;
+    if (closes && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected result " << code << " and exit status " << status << ", got exit status "
+           << run.status << " and stderr:\n"
+           << run.err;
 }
 
 TEST(ZipmoreTool, ListShowsTheDirectoryAsZipfileSeesIt) {
@@ -65,8 +84,10 @@
     // The escape byte in the name is printed as the four characters \x1b, so it cannot act on the
     // terminal.
     EXPECT_EQ(list.out, "0\t0\t00000000\t01\t01 - Esc\\x1b[31mRed.jpg\n");
+    EXPECT_TRUE(EndsWithResult(list, 0));
     const ToolRun test = Tool({"test", archive});
     EXPECT_EQ(test.out, "0\t01 - Esc\\x1b[31mRed.jpg\n");
+    EXPECT_TRUE(EndsWithResult(test, 0));
 }
 
 TEST(ZipmoreTool, PasswordComesFromTheEnvironmentOnly) {
@@ -76,19 +97,28 @@
     const ToolRun withPassword =
         Tool({"cat", archive, "hello.txt"}, WithEnvironment({{"ZIPMORE_PASSWORD", "secret"}}));
     EXPECT_EQ(withPassword.out, "Hello, art!\n");
-    EXPECT_EQ(withPassword.status, 0);
+    EXPECT_TRUE(EndsWithResult(withPassword, 0));
     const ToolRun without =
         Tool({"test", archive}, WithEnvironment({{"ZIPMORE_PASSWORD", std::nullopt}}));
     EXPECT_EQ(without.err, Closing(1216, Fixture("7z_aes256.zip")));
+    EXPECT_TRUE(EndsWithResult(without, zipmore::error_invalid_password));
+    // A wrong password ends with the same code as a missing one, and nothing is printed.
+    const ToolRun wrong =
+        Tool({"cat", archive, "hello.txt"}, WithEnvironment({{"ZIPMORE_PASSWORD", "mistaken"}}));
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_TRUE(EndsWithResult(wrong, zipmore::error_invalid_password));
 }
 
 TEST(ZipmoreTool, CommentAndCat) {
     // The comment is printed as stored, with no newline added.
-    EXPECT_EQ(Tool({"comment", Fixture("py_end_only.zip")}).out, "only a comment");
+    const ToolRun comment = Tool({"comment", Fixture("py_end_only.zip")});
+    EXPECT_EQ(comment.out, "only a comment");
+    EXPECT_TRUE(EndsWithResult(comment, 0));
     const ToolRun cat = Tool({"cat", Fixture("infozip_basic.zip"), "poem.txt"});
     // The bytes cat writes must have the CRC-32 listed for the original content of the second row,
     // poem.txt.
     EXPECT_EQ(Hex8(Crc32(cat.out)), ListingOf("infozip_basic.zip")[1].contentCrc);
+    EXPECT_TRUE(EndsWithResult(cat, 0));
     const ToolRun absent = Tool({"cat", Fixture("infozip_basic.zip"), "nothing.txt"});
     // rfind starting at 0 can only match at position 0, so this checks that stderr begins with the
     // message.
@@ -112,6 +142,86 @@
         << run.err;
     EXPECT_NE(run.err.find("result: 161\n"), std::string::npos);
     EXPECT_EQ(run.status, 1);
+}
+
+TEST(ZipmoreTool, CatReproducesEachListedFile) {
+    int files = 0;
+    for (const ListedEntry& row : ListingOf("infozip_basic.zip")) {
+        // A folder has no content to print.
+        if (row.contentCrc == "-") {
+            continue;
+        }
+        const ToolRun run = Tool({"cat", Fixture("infozip_basic.zip"), row.name});
+        EXPECT_EQ(run.out.size(), row.size) << row.name;
+        EXPECT_EQ(Hex8(Crc32(run.out)), row.contentCrc) << row.name;
+        EXPECT_TRUE(EndsWithResult(run, 0)) << row.name;
+        ++files;
+    }
+    // hello.txt and poem.txt at least, so that an empty listing cannot pass.
+    EXPECT_GE(files, 2);
+}
+
+TEST(ZipmoreTool, CatEndsWithTheResultOfTheNamedEntry) {
+    // The codes are those that the test command prints for the same entries; a failing neighbour
+    // does not spoil the result of a good entry.
+    struct Case {
+        const char* entry;
+        std::uint32_t code;
+    } cases[] = {
+        {"hello.txt", zipmore::error_crc},
+        {"poem.txt", zipmore::error_unsupported_type},
+        {"zz_last.txt", zipmore::error_none},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = Tool({"cat", Fixture("two_failures.zip"), c.entry});
+        EXPECT_TRUE(EndsWithResult(run, c.code)) << c.entry;
+    }
+}
+
+TEST(ZipmoreTool, ExtractWritesTheWholeArchive) {
+    TempHome home;
+    const std::string out = home.path() + "out";
+    const ToolRun run = Tool({"extract", "-d", out, Fixture("infozip_basic.zip")});
+    EXPECT_TRUE(EndsWithResult(run, 0));
+    for (const ListedEntry& row : ListingOf("infozip_basic.zip")) {
+        const std::string path = out + "/" + row.name;
+        if (row.contentCrc == "-") {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << row.name;
+            continue;
+        }
+        // A missing file reads as an empty text, so its existence is checked on its own.
+        EXPECT_TRUE(FileExists(path)) << row.name;
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(bytes.size(), row.size) << row.name;
+        EXPECT_EQ(Hex8(Crc32(bytes)), row.contentCrc) << row.name;
+    }
+}
+
+TEST(ZipmoreTool, ExtractReportsFailedEntriesAndWritesTheRest) {
+    TempHome home;
+    const std::string out = home.path() + "out";
+    const std::string archive = Fixture("two_failures.zip");
+    const ToolRun run = Tool({"extract", "-d", out, archive});
+    EXPECT_NE(run.err.find("23\thello.txt\tThe data are damaged (checksum mismatch)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("1630\tpoem.txt\tThis kind of data is not supported\n"),
+              std::string::npos)
+        << run.err;
+    // As with the test command, the result is the last failure.
+    EXPECT_TRUE(EndsWithResult(run, zipmore::error_unsupported_type));
+    // The good entry after the two failures is still written, with the bytes that cat prints.
+    EXPECT_TRUE(FileExists(out + "/zz_last.txt"));
+    EXPECT_EQ(ReadWholeFile(out + "/zz_last.txt"), Tool({"cat", archive, "zz_last.txt"}).out);
+}
+
+TEST(ZipmoreTool, ExtractDecryptsWithThePassword) {
+    TempHome home;
+    const std::string out = home.path() + "out";
+    const ToolRun run = Tool({"extract", "-d", out, Fixture("7z_aes256.zip")},
+                             WithEnvironment({{"ZIPMORE_PASSWORD", "secret"}}));
+    EXPECT_EQ(ReadWholeFile(out + "/hello.txt"), "Hello, art!\n");
+    EXPECT_TRUE(EndsWithResult(run, 0));
 }
 
 TEST(ZipmoreTool, UsageErrorsAndMissingArchives) {
@@ -159,7 +269,7 @@
               std::string::npos);
     // Extract fails on the truncated archive in the same way, with exit status 1.
     const ToolRun extract = Tool({"extract", "-d", home.path() + "out", Fixture("truncated.zip")});
-    EXPECT_EQ(extract.status, 1);
+    EXPECT_TRUE(EndsWithResult(extract, zipmore::error_not_zip_archive));
 }
 
 TEST(ZipmoreTool, CatFindsAnEntryByItsUtf8Name) {
@@ -176,6 +286,7 @@
                                 "caf\xC3\xA9 \xC3\xBC"
                                 "ber.txt"});
     EXPECT_EQ(cp437.out, "x\n");
+    EXPECT_TRUE(EndsWithResult(cp437, 0));
 }
 
 TEST(ZipmoreTool, WriteFailuresReachTheExitStatus) {
@@ -214,6 +325,7 @@
               0);
     const ToolRun stored = Tool({"extract", "-d", out, big}, WithFileSizeLimit(51200));
     EXPECT_NE(stored.err.find("223\tbig.bin\t"), std::string::npos) << stored.err;
+    EXPECT_TRUE(EndsWithResult(stored, zipmore::error_file_too_large));
     // The failed entry leaves no partial big.bin behind.
     EXPECT_FALSE(std::filesystem::exists(out + "big.bin"));
 }
